The folder and file tests pass in cases where the library could still be wrong on disk. The check that a whole-file write replaces old contents follows a short text with a longer one, so a leftover tail would go unnoticed. Data with zero bytes, data of several thousand bytes and empty data are not written at all. Renaming a file, a folder path blocked by a file, and a refused change of the current folder have no check either. Please cover these cases, and make sure the current folder is restored even when a test ends by an exception.

The weakest check is the one in WriteFileWholeReplacesContentsAndLeavesNoTemporary. It writes "first" with size 5, then "second" with size 6, and its comment says that reading back exactly "second" shows the old contents were replaced. It does not show that. An implementation that opens the existing file and overwrites it from the start without truncating it also ends with "second", because the longer text covers every byte of the shorter one.

The order of lengths has to be reversed somewhere for the check to mean what its comment says. I keep the two writes that exist and follow them with a third, "3rd" with size 3. With correct replacement the file then holds "3rd". With the untruncated overwrite it would hold "3rdond", and the comparison would fail. The comment must change as well, since its claim about the longer second write is the mistake itself.

Reading back is done inline today: CreateFileA, one ReadFile into a buffer of 16 bytes, CloseHandle, and a std::string built from the bytes read. The result of ReadFile is ignored, so a failed read would only appear as a text mismatch. The fixed buffer also means that contents longer than 16 bytes cannot be compared in full. I need to read files back in several tests, so this belongs in one helper, FileContents, in the unnamed namespace.

FileContents reads blocks of 4096 bytes until ReadFile reports zero bytes, and it checks the result of each call. It sets read to 0 before each call, so a failing call normally leaves the count at zero and ends the loop instead of repeating it. If the file cannot be opened, the helper records a failure with the name and returns an empty string. It cannot use ASSERT_NE as the present code does, because the fatal assertions only work in functions that return void. I keep the share mode of 0, so a handle left open by the library should still make the open fail.

With that helper I can test the rest of the contract of WriteFileWhole, which takes a pointer and a size and promises the whole new contents. The useful input is data that a text-oriented implementation would damage. I build 10000 bytes whose values are i % 256, so the first byte is zero and every byte value occurs. Code that measured the data as a C string would write nothing, and code that opened the file in text mode would expand each line feed.

For those 10000 bytes the helper reads 4096, 4096 and 1808 bytes, and then zero, which ends the loop. The present 16-byte buffer would compare only the first 16 of them. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both long strings. The same test then writes size 0 over the file and expects that the file still exists and is empty. That is the extreme form of replacing long contents with shorter ones.

RenameFile is declared in cl_sys.h with a bool result, and it fits here because it too is judged by what is on disk. The test writes "moved" to one name, renames the file, and expects the old name to be gone and the new name to hold "moved". A second rename from the old name, which no longer exists, to a third name must return false, and it must not leave a file under that third name.

I deliberately do not test renaming onto a file that already exists. The header does not say whether that replaces the target or fails, so any expectation would fix a decision that the interface leaves open. For the same reason the failing rename uses a fresh target name and not the one that already holds "moved".

ForceDirectories is documented to return false when a folder cannot be created, while the existing test around it asks for folders that it can create. The simplest obstacle that needs no special permissions is a file in the middle of the path. I write "kept" to a file named blocker and ask for blocker\inner. The call should return false, neither path should be a folder, and the file should still contain "kept". This catches both a wrong success answer and an implementation that clears the obstacle out of the way.

The current-folder part sits at the end of the ForceDirectories test and is really a separate subject, so I give it its own test. Today the previous folder is restored by a plain SetCurrentDir(previous) as the last statement. A failed EXPECT_TRUE does not skip that line, but an exception from one of the calls before it would. The process would then stay in a folder belonging to a finished test, and Windows would probably refuse to remove that folder.

A small struct, CurrentDirKeeper, saves the folder when it is constructed and restores it in its destructor. I declare it after TempFolder, so it is destroyed first and the process has left the temporary folder before TempFolder cleans up. A try block around the checks would also work, and so would TryFinally from cl_except.h, but both would wrap the whole test body in extra nesting. A destructor keeps the checks flat, and SetCurrentDir reports failure through its bool result, so calling it there is reasonable.

The separate test keeps both present comparisons, the one on GetCurrentDir and the one on ExpandFileName("x.txt"). It adds that SetCurrentDir returns false for a folder that does not exist and that the current folder is still the earlier one afterwards. Only the test code changes, so the library keeps its behaviour. I also include the string header directly, since FileContents returns std::string and should not depend on another header for it. What still has to be checked is that the new expectations hold against the implementation, because I derive them from the comments and signatures in cl_sys.h.

@@ -3,11 +3,40 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
 
 namespace {
+
+// Everything the file holds, zero bytes included. A file that cannot be opened or read fails the
+// calling test. It is opened without sharing, so a handle left open by a writer shows as well.
+std::string FileContents(const AnsiString& name) {
+    std::string contents;
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << name.c_str();
+        return contents;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        read = 0;
+        EXPECT_NE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr), FALSE) << name.c_str();
+        contents.append(buffer, read);
+    } while (read > 0);
+    CloseHandle(file);
+    return contents;
+}
+
+// Puts the process-wide current folder back when a test ends, even by an exception. Declare it
+// after the TempFolder, so that the folder is no longer current when it is removed.
+struct CurrentDirKeeper {
+    const AnsiString previous = GetCurrentDir();
+    ~CurrentDirKeeper() { SetCurrentDir(previous); }
+};
 
 // Each row gives one name and the five parts expected from it. The cases show that a UNC name's
 // drive is the server and share. A drive-relative name such as C:file.ini has C: as path, drive
@@ -73,33 +102,75 @@
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep));
     EXPECT_TRUE(ForceDirectories(deep + "\\"));
-
-    // The current folder is process-wide, so it is saved here and put back at the end for the
-    // tests that follow. ExpandFileName resolves a bare name against it.
-    const AnsiString previous = GetCurrentDir();
+}
+
+// A file in the middle of the path cannot hold a folder. The answer is false, and the file stays.
+TEST(Folders, ForceDirectoriesStopsAtAFile) {
+    TempFolder folder;
+    const AnsiString blocker = folder.Path("blocker");
+    WriteFileWhole(blocker, "kept", 4);
+    EXPECT_FALSE(ForceDirectories(blocker + "\\inner"));
+    EXPECT_FALSE(DirectoryExists(blocker));
+    EXPECT_FALSE(DirectoryExists(blocker + "\\inner"));
+    EXPECT_EQ(FileContents(blocker), "kept");
+}
+
+// ExpandFileName resolves a bare name against the current folder. A folder that does not exist is
+// refused, and the current one stays as it was.
+TEST(Folders, CurrentDirChangesOnlyToAnExistingFolder) {
+    TempFolder folder;
+    CurrentDirKeeper keeper;
+    const AnsiString deep = folder.Path("deep");
+    ASSERT_TRUE(ForceDirectories(deep));
     ASSERT_TRUE(SetCurrentDir(deep));
     EXPECT_TRUE(SameText(IncludeTrailingPathDelimiter(GetCurrentDir()), deep + "\\"));
     EXPECT_TRUE(SameText(ExpandFileName("x.txt"), deep + "\\x.txt"));
-    SetCurrentDir(previous);
+    EXPECT_FALSE(SetCurrentDir(folder.Path("none")));
+    EXPECT_TRUE(SameText(IncludeTrailingPathDelimiter(GetCurrentDir()), deep + "\\"));
 }
 
 TEST(Files, WriteFileWholeReplacesContentsAndLeavesNoTemporary) {
     TempFolder folder;
     const AnsiString name = folder.Path("whole.txt");
-    // The second write is longer than the first, and reading back exactly "second" shows the old
-    // contents were replaced. The name with .tmp~ appended must not be left behind. A folder that
-    // does not exist makes the write raise EFCreateError.
+    // The last write is shorter than the one before it, so a tail left over from the old contents
+    // would show. The name with .tmp~ appended must not be left behind. A folder that does not
+    // exist makes the write raise EFCreateError.
     WriteFileWhole(name, "first", 5);
     WriteFileWhole(name, "second", 6);
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[16];
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(buffer, read), "second");
+    EXPECT_EQ(FileContents(name), "second");
+    WriteFileWhole(name, "3rd", 3);
+    EXPECT_EQ(FileContents(name), "3rd");
     EXPECT_FALSE(FileExists(name + ".tmp~"));
     EXPECT_THROW(WriteFileWhole(folder.Path("none\\x.txt"), "x", 1), EFCreateError);
+}
+
+// The size alone decides how much is written: zero bytes and line feeds go through unchanged, and
+// a size of 0 leaves an empty file.
+TEST(Files, WriteFileWholeKeepsEveryByte) {
+    TempFolder folder;
+    const AnsiString name = folder.Path("bytes.bin");
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    WriteFileWhole(name, bytes.data(), bytes.size());
+    EXPECT_TRUE(FileContents(name) == bytes);
+    WriteFileWhole(name, bytes.data(), 0);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileContents(name).empty());
+}
+
+// After the first rename the old name is gone, so renaming it again answers false.
+TEST(Files, RenameFileMovesTheContents) {
+    TempFolder folder;
+    const AnsiString oldName = folder.Path("old.txt");
+    const AnsiString newName = folder.Path("new.txt");
+    WriteFileWhole(oldName, "moved", 5);
+    EXPECT_TRUE(RenameFile(oldName, newName));
+    EXPECT_FALSE(FileExists(oldName));
+    EXPECT_EQ(FileContents(newName), "moved");
+    EXPECT_FALSE(RenameFile(oldName, folder.Path("other.txt")));
+    EXPECT_FALSE(FileExists(folder.Path("other.txt")));
 }
 
 TEST(System, ErrorTextsAndLibraries) {
